When the placeholder service for pasted files fails to start once, every later file list is refused with the same reason until the program restarts, even if the cause (a full disk, say) is long gone. After a pause of one minute, a newly arriving list should try the start again. Lists within that minute should still be refused at once, and a failure that repeats with the same reason should not be warned about again.

`ensureBackend` begins by testing `gFailed || gQuitting`, and in either case it returns `gFailure` as the error. The `fail` lambda sets `gFailed`, and the comment at its declaration says that it stays set once a start has failed. One failed start therefore decides the matter for the rest of the process. That suits a permanent fault, but the start works in the user's cache folder, so a full disk or a temporarily unwritable folder is probably a common cause, and the person can remedy both while the program runs.

The remembered failure has a purpose: it keeps each list from repeating a failing start in the GUI thread and from logging the same warning. Dropping `gFailed` altogether would lose that. Instead I give the failure an expiry, a `QDeadlineTimer` set to 60000 ms whenever `fail` runs. A timer that retries by itself would be more machinery for little gain, because the service is needed only when a list arrives. The arriving list is the natural trigger, and a refusal during the pause does not extend the deadline, so frequent copying cannot postpone the next attempt indefinitely.

Suppose a start fails at second 0 with the reason "disk full", and further lists come at seconds 10 and 70. Today both find `gFailed` set and get "disk full" back without an attempt. With the expiry, the list at second 10 gets the same answer, while the one at second 70 clears `gFailed`, moves the old reason into `lastFailure` and goes on to a real attempt. If that attempt fails with "disk full" again, the caller gets the reason, a new minute begins and no second warning is logged. If it fails with "permission denied", the warning is logged, since the person would otherwise look for the wrong cause.

Quitting needs care. The retry is ruled out while `gQuitting` is set, so an expired deadline cannot bring the service back during shutdown, and `gFailure` is still what such a call returns. A successful retry needs no extra cleanup, because `gFailed` and `gFailure` are already reset before the attempt. I also keep a separate `retry` flag and do not rely on `lastFailure` being empty: a first failure with an empty reason would equal an empty `lastFailure`, and its warning would be lost. The deadline is read and set under `gLock`, like the failure it belongs to. It still has to be checked that the placeholder service accepts a second start after a failed one, which its interface suggests but does not state.

A test should pin down that two lists in quick succession after a failed start both report the same detail and produce a single warning. It should also cover the recovery: make the base folder unusable, apply a list, repair the folder, let the minute pass and apply again, expecting a set to be prepared. The pause is a constant local to this source, so that second case really has to wait and belongs among slow tests.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -33,9 +34,12 @@
 QString gAppDirName;
 std::function<void(const QString&)> gLog;
 std::vector<std::function<void()>> gShutdownSteps;
-// Stays set once a start has failed: later lists are refused with gFailure instead of a new
-// attempt.
+// Set once a start has failed: until gRetryAfter has expired, later lists are refused with
+// gFailure instead of a new attempt.
 bool gFailed = false;
+QDeadlineTimer gRetryAfter;
+// Long enough that a lasting fault does not cost every list a failing start.
+constexpr qint64 gRetryPauseMs = 60000;
 QString gFailure;
 bool gQuitting = false;
 bool gQuitHooked = false;
@@ -141,13 +145,21 @@
 }
 
 // Starts the placeholder service and hooks up the quit and clipboard signals. apply calls it with
-// the state's lock held, so nothing in here may take that lock. A failure is remembered, which is
-// why the warning is logged once and each later list gets the same reason.
+// the state's lock held, so nothing in here may take that lock. A failure is remembered: lists
+// that come within gRetryPauseMs of it get the same reason, and the first one after that makes a
+// new attempt. The warning is logged again only when that attempt fails for another reason.
 bool TClipboardFilesReceiver::ensureBackend(QString& error)
 {
     QString folder;
+    QString lastFailure;
+    bool retry = false;
     {
         QMutexLocker lock(&gLock);
+        retry = gFailed && !gQuitting && gRetryAfter.hasExpired();
+        if (retry) {
+            gFailed = false;
+            lastFailure.swap(gFailure);
+        }
         if (gFailed || gQuitting) {
             error = gFailure;
             return false;
@@ -160,8 +172,10 @@
             QMutexLocker lock(&gLock);
             gFailed = true;
             gFailure = why;
-        }
-        logLine(warning.arg(why), TLogLevel::Warning);
+            gRetryAfter.setRemainingTime(gRetryPauseMs);
+        }
+        if (!retry || why != lastFailure)
+            logLine(warning.arg(why), TLogLevel::Warning);
         error = why;
         return false;
     };
